The clipboard text and the CSV of the versus table are the same table, a header line and then a line per shown row, yet each export assembles it with its own code. The CSV also keeps the headers of its six number columns in one list and their values in another, matched by position alone, so reordering one list would silently put numbers under the wrong header. Let both exports share one way of writing the table, and state each number column's header together with its value. The output of both exports must stay byte for byte the same.

The two exports do the same job. `versusClipboardText` writes a line of headers, walks `shown`, and writes a line of cells for each row. `versusCsv` does the same walk over the same `shownHeaders` and `shownCells`, but through a local lambda called `record`, which collects fields, joins them and appends `kCrLf`. That is what the `line` template already does for the clipboard. So the file has two line writers and two walks for one table.

The real differences between the exports are few. The separator is a tab in one and a comma in the other. A cell goes through `tsvField` in one and `csvField` in the other. The CSV adds six number columns after the shown ones, and it starts with a byte-order mark. The first three can be described as data, and the mark belongs to the file as a whole, not to any line of it.

The second weakness sits in the number columns. `kCsvNumberHeaders` is an array of six strings and `csvNumbers` returns an array of six values, and the comment on `csvNumbers` admits that they are paired by position alone. The compiler checks that each array holds no more than six elements, but it cannot check that the third header belongs to the third value. If someone swaps 最小HP% and 最大伤害 in one array only, the code compiles and the spreadsheet shows shares under a damage heading. Nothing in the output would look broken, which makes this kind of mistake easy to miss.

I solve the pairing first. A small struct, `NumberColumn`, holds a header and a function that gives the column's text for a row. `kCsvNumbers` is then one list of six such entries, so a column moves, appears or disappears as a unit. A plain array without a written size is enough, because nothing needs the count any more.

The four damage and share columns are one-line lambdas over `csvWhole`, which is the old local `whole` under a name of its own. The other two columns involve a decision, so they get named functions. `csvOneUseChance` uses the tenths of the game's computation when the row has them and its knock-out line is shown, and otherwise falls back to `saturated(koChance)`. `csvHitChance` gives an empty text for an unbounded hit chance. The conditions are the present ones, only moved next to the column they serve.

Then I describe an export as an `ExportFormat`: the separator, the field function and a `std::span` of number columns. The clipboard's span is empty and the CSV's covers `kCsvNumbers`. I prefer the span to a boolean such as "with numbers", because the walk can then loop over whatever is there without a branch, and the format says exactly which columns follow. The struct definitions stand before `line`, since `line` reads the separator and field function from the format.

One function, `exportText`, does the walk for both. It appends the number headers to the shown headers, writes that line, and for each index in `shown` appends the number texts to the shown cells and writes that line too. `versusClipboardText` becomes a single call with `kClipboardFormat`, and `versusCsv` becomes the byte-order mark followed by the same call with `kCsvFormat`, converted to UTF-8. `line` no longer has to be a template, because it only ever receives a `QStringList`.

A smaller alternative would be to have `versusCsv` call the existing `line` and keep its own loop. That removes the lambda but leaves two walks and the two parallel arrays, which are the riskier part. Going the other way, I could merge the number columns into the list of table columns, but they exist only for the CSV. The window's table and the clipboard would then have to skip them, so I keep them apart from the shown columns.

One detail does change inside the CSV. The lambda adds the numbers without calling `csvField`, and the comment on `versusCsv` warns that they must therefore contain no comma. In the shared walk they pass through `csvField` like every other field. That function quotes a field only for a comma, a quote or a line break, and neither the six headers nor the plain decimal texts of `numberText` contain any of these, so they come back as they went in. The warning no longer applies, and the comment has to say where the numbers are listed instead.

Take a row of the game's computation with damage 347 to 408, maximum-HP shares of 85 to 100, a one-use chance of 437 tenths and an unbounded hit chance. Today `csvNumbers` gives 347, 408, 85, 100, 43.7 and an empty text, so the record ends in "347,408,85,100,43.7," and a CRLF, the last comma standing before the empty field. With the new list the six functions give the same texts in the same order, `csvField` leaves them alone, and the join produces the same ending.

For the clipboard, take the same row in a table where `exact` is true. Today the line is the texts of `shownCells` passed through `tsvField`, joined by tabs and closed by a CRLF. Under `kClipboardFormat` the loops over `format.numbers` run zero times, so the list given to `line` is exactly the result of `shownCells`, and the line is the same. With an empty `shown`, both exports still give their header line and nothing more.

Initialisation needs a moment's care. `kCsvNumbers` holds `QString` objects, so it may be constructed at program start like the array it replaces. `kCsvFormat` only takes its address and length, and it is defined after the list in the same source file. The span therefore refers to an object that lives as long as the program, and no export should run before the program's start-up is over. The only new header is `<span>`, which the knock-out code of this program already uses.

Callers notice nothing. The versus window passes its rows, its shown index and its `exact` flag to both functions and hands the results to the clipboard and to the file writer. The signatures and the default arguments in the header stay as they are. The header's description of the CSV, with the six number columns named in order after the shown ones, also remains true.

A test should pin the bytes of both exports. For the CSV that means the mark, the full header record with the six number headers last, and records for three kinds of row: one whose chance comes in tenths, one without the game's computation, and one with an unbounded hit chance. For the clipboard it should check that the header line ends with the last shown column, so that the number columns cannot leak into it. An index in reversed order is worth passing to both, since the order of the lines now comes from a single loop.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace ts {
 
@@ -194,13 +195,27 @@
     return text;
 }
 
-// A line of fields made by `field` and joined by `separator`, ending in CRLF.
-template <typename Texts>
-QString line(const Texts& cells, QChar separator, QString (*field)(const QString&)) {
+// A number column that an export adds after the shown ones: its header and the text a row has
+// under it.
+struct NumberColumn {
+    QString header;
+    QString (*text)(const VersusRow& row);
+};
+
+// How an export writes the table: what stands between two fields, what makes a text safe as a
+// field, and the number columns that follow the shown ones (none for the clipboard).
+struct ExportFormat {
+    QChar separator;
+    QString (*field)(const QString& text);
+    std::span<const NumberColumn> numbers;
+};
+
+// One line of an export: the texts as fields of the format, ending in CRLF.
+QString line(const QStringList& texts, const ExportFormat& format) {
     QStringList fields;
-    for (const QString& cell : cells)
-        fields << field(cell);
-    return fields.join(separator) + kCrLf;
+    for (const QString& text : texts)
+        fields << format.field(text);
+    return fields.join(format.separator) + kCrLf;
 }
 
 // The headers, or a row's cells, of the columns a table shows.
@@ -218,26 +233,53 @@
     return cells;
 }
 
-// The numbers of a row's texts for spreadsheets, in the order of the CSV's
-// extra columns.
-const std::array<QString, 6> kCsvNumberHeaders = {QStringLiteral("最小伤害"), QStringLiteral("最大伤害"),
-                                                  QStringLiteral("最小HP%"),  QStringLiteral("最大HP%"),
-                                                  QStringLiteral("秒杀几率%"), QStringLiteral("命中率%")};
-
-// The order of the values must match kCsvNumberHeaders, as they are paired by position alone.
-std::array<QString, 6> csvNumbers(const VersusRow& row) {
-    const DamageResult& r = row.result;
-    auto whole = [](double value) { return numberText(shownWhole(value)); };
-    // The game's one-use chance as its text gives it, to a tenth.
-    const bool exactChance = row.exact && row.exact->line.kind != KnockOutKind::NotShown;
-    // The one-use chance is counted in tenths of a percent, so 437 tenths are written as 43.7. A
-    // hit chance without a bound leaves its field empty, which keeps the column free of text.
-    return {whole(r.damageMin),
-            whole(r.damageMax),
-            whole(r.maxHpShareMin),
-            whole(r.maxHpShareMax),
-            exactChance ? numberText(chanceTenths(row.exact->oneUse) / 10.0) : numberText(saturated(r.koChance)),
-            hitChanceUnbounded(r) ? QString() : whole(r.hitChance)};
+// A damage, share or chance as the whole number that its cell shows.
+QString csvWhole(double value) {
+    return numberText(shownWhole(value));
+}
+
+// The game's one-use chance as its text gives it, to a tenth: it is counted in tenths of a
+// percent, so 437 tenths are written as 43.7. Without it, the chance the result holds.
+QString csvOneUseChance(const VersusRow& row) {
+    if (row.exact && row.exact->line.kind != KnockOutKind::NotShown)
+        return numberText(chanceTenths(row.exact->oneUse) / 10.0);
+    return numberText(saturated(row.result.koChance));
+}
+
+// A hit chance without a bound leaves its field empty, which keeps the column free of text.
+QString csvHitChance(const VersusRow& row) {
+    return hitChanceUnbounded(row.result) ? QString() : csvWhole(row.result.hitChance);
+}
+
+// The numbers of a row's texts for spreadsheets, in the order of the CSV's extra columns.
+const NumberColumn kCsvNumbers[] = {
+    {QStringLiteral("最小伤害"), [](const VersusRow& row) { return csvWhole(row.result.damageMin); }},
+    {QStringLiteral("最大伤害"), [](const VersusRow& row) { return csvWhole(row.result.damageMax); }},
+    {QStringLiteral("最小HP%"), [](const VersusRow& row) { return csvWhole(row.result.maxHpShareMin); }},
+    {QStringLiteral("最大HP%"), [](const VersusRow& row) { return csvWhole(row.result.maxHpShareMax); }},
+    {QStringLiteral("秒杀几率%"), csvOneUseChance},
+    {QStringLiteral("命中率%"), csvHitChance},
+};
+
+const ExportFormat kClipboardFormat = {u'\t', tsvField, {}};
+const ExportFormat kCsvFormat = {u',', csvField, kCsvNumbers};
+
+// The header line and a line per shown row, as the format writes them. Follows the index, so the
+// text has the rows and the order the caller passes in.
+QString exportText(const std::vector<VersusRow>& rows, const VersusIndex& shown, bool exact,
+                   const ExportFormat& format) {
+    QStringList headers = shownHeaders(exact);
+    for (const NumberColumn& column : format.numbers)
+        headers << column.header;
+    QString text = line(headers, format);
+    for (int i : shown) {
+        const VersusRow& row = rows[std::size_t(i)];
+        QStringList cells = shownCells(row, exact);
+        for (const NumberColumn& column : format.numbers)
+            cells << column.text(row);
+        text += line(cells, format);
+    }
+    return text;
 }
 
 // A name as it can stand in a file name.
@@ -526,10 +568,7 @@
 }
 
 QString versusClipboardText(const std::vector<VersusRow>& rows, const VersusIndex& shown, bool exact) {
-    QString text = line(shownHeaders(exact), u'\t', tsvField);
-    for (int i : shown)
-        text += line(shownCells(rows[std::size_t(i)], exact), u'\t', tsvField);
-    return text;
+    return exportText(rows, shown, exact, kClipboardFormat);
 }
 
 QString versusCsvFileName(const VersusRequest& request) {
@@ -553,25 +592,10 @@
 }
 
 // Each record holds the shown cells and then six plain numbers, since cells such as a damage range
-// are text that a spreadsheet cannot calculate with. The numbers are joined without csvField and
-// so must contain no comma.
+// are text that a spreadsheet cannot calculate with. kCsvNumbers lists those numbers.
 QByteArray versusCsv(const std::vector<VersusRow>& rows, const VersusIndex& shown, bool exact) {
-    auto record = [](const QStringList& texts, const std::array<QString, 6>& numbers) {
-        QStringList fields;
-        for (const QString& text : texts)
-            fields << csvField(text);
-        for (const QString& number : numbers)
-            fields << number;
-        return fields.join(u',') + kCrLf;
-    };
-    QString text = record(shownHeaders(exact), kCsvNumberHeaders);
-    // Follows the index, so the file has the rows and the order the caller passes in.
-    for (int i : shown) {
-        const VersusRow& row = rows[std::size_t(i)];
-        text += record(shownCells(row, exact), csvNumbers(row));
-    }
     // Spreadsheet programs read a file as UTF-8 only when it starts with the mark.
-    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    return QByteArrayLiteral("\xEF\xBB\xBF") + exportText(rows, shown, exact, kCsvFormat).toUtf8();
 }
 
 }  // namespace ts
